Some dates and timestamps that the server can store do not survive being read through a query. A date before year 1 loses its BC marker or comes back invalid. A year with more than four digits comes back invalid, and so does an old timestamp whose UTC offset includes seconds, such as `1899-12-30 10:00:00+00:09:21`. The column is not null, yet the caller gets a wrong or empty value. Such dates and date-times should arrive as the day and instant the server holds. Ordinary values must read exactly as they do today, to the millisecond.

The weakness is in how `data()` turns the server's text into Qt's date types. The `QMetaType::QDate` case passes the whole text to `QDate::fromString` with `Qt::ISODate`. The `QMetaType::QDateTime` case goes through `dateTimeOf`, which replaces the space with a `T`, shortens the fraction and calls `QDateTime::fromString` with `Qt::ISODateWithMs`. Both therefore accept only what Qt's ISO parser accepts, and that is narrower than what PostgreSQL prints.

There are three forms the server uses that the ISO parser does not cover. Years before 1 are printed as a positive number with ` BC` at the very end of the text. Years after 9999 are printed with all their digits. A `timestamptz` value from before standard time can carry an offset with seconds, because the zone then followed local mean time. Qt's ISO formats expect a four-digit year and an offset of hours and minutes.

The BC case is the worst of the three for a plain date. For `0044-03-15 BC`, Qt's date parser, as far as I know it, checks the first ten characters and ignores what follows if it does not start with a digit. The present code then returns 15 March of the year 44 AD, a valid date that is wrong by almost a century. The other failures produce an invalid value, which a caller can at least detect, although the field itself is not null.

The seconds in the offset are the case most likely to occur in practice, since dates around 1900 are common as placeholders and birth dates. Take `1899-12-30 10:00:00+00:09:21`, which is what a session in the Paris zone gets. Today the text becomes `1899-12-30T10:00:00+00:09:21`, there is no fraction to cut, and `fromString` cannot read the last `:21`. The result is an invalid `QDateTime`, which `dateTimeOf` returns unchanged because its time spec is local.

I considered keeping the current approach and rewriting the text further before Qt sees it. That works for the fraction, because digits can simply be dropped. It does not work here: the ISO form that Qt reads has no spelling for a BC year or a five-digit year, and cutting the seconds off the offset would shift the instant by up to a minute. Asking the server for binary results would avoid text altogether, but that belongs to the code that runs the statement and would affect every column type.

So I split the text myself and build the values from numbers. The server's ISO output is regular enough for this: a date with two hyphens, a space, a clock, an optional signed offset, and an optional era. `dateOf` splits the day at the hyphens and passes three integers to the `QDate` constructor, which does not care how many digits the year had. For `12026-05-12`, the present code gives an invalid date and the new code gives `QDate(12026, 5, 12)`.

The era needs its own step because of where it stands. In a date it follows the day, but in a date-time it follows the clock and the offset, as in `0044-03-15 10:00:00+00 BC`. `takeEra` removes it from the end of either form and reports whether it was there, and `dateOf` then negates the year. `QDate` has no year 0 and uses -1 for 1 BC, and the server also prints 1 BC as `0001`, so plain negation is correct and needs no shift by one.

For the offset, `offsetSecondsOf` adds up hours, minutes and seconds with a unit that starts at 3600 and is divided by 60 for each part. This covers `+08`, `-03:30` and `+00:09:21` with the same loop. The sign must apply to the whole sum, otherwise `-03:30` would become three hours west plus thirty minutes east. With the sign applied last, it gives -12600 seconds.

With the offset known, I read the date and clock as if they were UTC, subtract the offset with `addSecs`, and call `toLocalTime()`. For the 1899 value the offset is 561 seconds, so the instant is 09:50:39 UTC on that day, and the caller receives that instant in local time. I prefer this to constructing a date-time with a fixed offset, because it needs only `QTimeZone::utc()` and no extra zone object for each value. It does require the `QTimeZone` include.

Ordinary values must not change. For `2026-05-12 10:00:00.123456+08`, the present code trims the fraction to `.123`, parses the text and converts it to local time, which is the instant 02:00:00.123 UTC. The new code reads the clock as 10:00:00.123, subtracts 28800 seconds and arrives at the same instant. A value without an offset still becomes a local `QDateTime` built from its date and time, so local clock readings keep their meaning.

The clock is the one part where Qt's parser is still adequate. The `QMetaType::QTime` case already reads it by keeping twelve characters, which is `HH:mm:ss.zzz`. The clock inside a timestamp has the same layout, so I move that expression into `timeOf` and use it in both places. The separate loop that searched for the end of the fraction then has no purpose, and neither does its use of `std::isdigit`.

Text that is not a calendar date still has to end as an invalid value and not as a made-up one. `infinity` contains no hyphen and `-infinity` contains one, so neither splits into three parts and `dateOf` returns an empty `QDate`. In `dateTimeOf`, both also lack a space, so it returns an empty `QDateTime` before looking at the clock. An invalid date or time is checked before any arithmetic, and a part that is not a number becomes 0, which `QDate` rejects.

A test should pin down the three new forms for both column types where they apply: a BC date, a BC timestamp with an offset, a five-digit year, and offsets with seconds on both sides of UTC. It should compare instants in UTC, so that the result does not depend on the zone of the machine. Beside these it should keep a plain timestamp with six fraction digits, one without a fraction, one without an offset, and both infinities. The callers receive these values through a `QSqlQuery` built around `ServerResult`, so reading them through such a query is the natural level for the test.

@@ -3,7 +3,8 @@
  * returned. The constructor maps each column's server type number to a Qt meta type once and
  * records the row count, the changed-row count and the field record. data() then turns libpq's
  * text for the current row into that type. The object owns the pg_result and clears it on
- * destruction.
+ * destruction. Dates are split here and not by Qt's ISO parser, because the server also prints
+ * years before 1 and after 9999, and offsets with seconds.
  */
 #include "ServerResult.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlField>
+#include <QTimeZone>
 
 namespace {
 
@@ -37,24 +39,70 @@
     }
 }
 
-// "2026-05-12 10:00:00[.123456][+08]" as a local date-time, to the millisecond.
+// Cuts off the " BC" that ends a date or date-time before year 1, and tells whether it was there.
+bool takeEra(QByteArray &text)
+{
+    if (!text.endsWith(" BC"))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// "2026-05-12" as a date; the year may have more than four digits. QDate has no year 0 and counts
+// 1 BC as -1, so "0044-03-15" with bc set is the year -44. Text that is no calendar date, such as
+// "infinity", gives an invalid date.
+QDate dateOf(const QByteArray &day, bool bc)
+{
+    const QList<QByteArray> parts = day.split('-');
+    if (parts.size() != 3)
+        return {};
+    const int year = parts.at(0).toInt();
+    return QDate(bc ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// "10:00:00[.123456]" as a time. left(12) keeps "HH:mm:ss.zzz", so "10:00:00.123456" is read as
+// "10:00:00.123".
+QTime timeOf(const QByteArray &clock)
+{
+    return QTime::fromString(QString::fromLatin1(clock.left(12)), Qt::ISODateWithMs);
+}
+
+// "+08", "-03:30" or "+00:09:21" as seconds east of UTC. The server prints seconds for instants
+// before standard time, when a zone followed its local mean time.
+int offsetSecondsOf(const QByteArray &offset)
+{
+    int seconds = 0;
+    int unit = 3600;
+    const QList<QByteArray> parts = offset.mid(1).split(':');
+    for (const QByteArray &part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    // The sign belongs to the whole offset, not to the hours alone.
+    return offset.startsWith('-') ? -seconds : seconds;
+}
+
+// "2026-05-12 10:00:00[.123456][+08[:30[:15]]][ BC]" as a local date-time, to the millisecond.
 QDateTime dateTimeOf(QByteArray text)
 {
-    // The 'T' gives ISO form; the fraction is cut to three digits because ISODateWithMs reads
-    // milliseconds: "10:00:00.123456+08" becomes "10:00:00.123+08".
-    text.replace(' ', 'T');
-    const qsizetype dot = text.indexOf('.');
-    if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text.at(end))))
-            ++end;
-        const QByteArray fraction = text.mid(dot + 1, qMin<qsizetype>(3, end - dot - 1));
-        text = text.left(dot + 1) + fraction + text.mid(end);
-    }
-    QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    // A value carrying an offset is converted to local time; one without an offset already parses
-    // as local.
-    return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+    // The era stands at the very end, after the offset, although it belongs to the year.
+    const bool bc = takeEra(text);
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QDate date = dateOf(text.left(space), bc);
+    const QByteArray clock = text.mid(space + 1);
+    // At most one of the signs occurs, so the larger index is the offset's start, or -1.
+    const qsizetype sign = qMax(clock.indexOf('+'), clock.indexOf('-'));
+    const QTime time = timeOf(sign < 0 ? clock : clock.left(sign));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A value without an offset is local already; one carrying an offset is converted to local
+    // time by way of UTC.
+    if (sign < 0)
+        return QDateTime(date, time);
+    const QDateTime utc(date, time, QTimeZone::utc());
+    return utc.addSecs(-offsetSecondsOf(clock.mid(sign))).toLocalTime();
 }
 
 } // namespace
@@ -117,9 +165,12 @@
     case QMetaType::Int: return text.toInt();
     case QMetaType::UInt: return text.toUInt();
     case QMetaType::Double: return text.toDouble();
-    case QMetaType::QDate: return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // left(12) keeps "HH:mm:ss.zzz", so "10:00:00.123456" is read as "10:00:00.123".
-    case QMetaType::QTime: return QTime::fromString(QString::fromLatin1(text.left(12)), Qt::ISODateWithMs);
+    case QMetaType::QDate: {
+        QByteArray day = text;
+        const bool bc = takeEra(day);
+        return dateOf(day, bc);
+    }
+    case QMetaType::QTime: return timeOf(text);
     case QMetaType::QDateTime: return dateTimeOf(text);
     case QMetaType::QByteArray: {
         size_t length = 0;
